The mixing tests cover pan far more thinly than volume. Pan is checked for stereo sources at full volume, and the value that was set is not read back. For a duplicated buffer, the only setting confirmed as taken from the original is volume, although pan and frequency should carry over too. Please cover pan for mono and stereo sources, alone and combined with a lowered volume, including its read-back. Also confirm that a duplicate starts with the original's pan and frequency, and that changing them on the duplicate leaves the original alone. Mistakes there would currently go unnoticed.

The pan test builds a stereo buffer holding 20000 in every sample, calls `SetPan`, plays it and compares the first output frame with a left gain and a right gain. It never calls `GetPan`, `SetVolume` or `MakeBuffer` with `kMono44`. A mixer that handled pan wrongly for mono sources, or dropped the volume once a pan was set, would therefore still pass it. The duplicate test has a similar gap: it sets a volume of -600 on the original and reads it back from the copy, but leaves pan and frequency at their defaults, so it says nothing about whether those two are copied.

The interface settles what to expect. A duplicate has its own volume, pan and frequency, copied from the original at the moment of duplication, and a pan attenuates the opposite side by its size in hundredths of a decibel. Volume is also an attenuation in hundredths of a decibel, so the two add as decibels and multiply as amplitude gains. This gives exact expectations for the combined cases without assuming anything about how the mixer computes its gains.

I prefer to extend the existing pan table rather than write a second test for combinations, because the play, render and compare steps are identical. A `volume` member placed last in `Case`, with a default of 0, lets the five existing rows stand as written and keep their meaning. Running every row for both a stereo and a mono buffer is an inner loop over a bool, which is cheaper to read than a format column that would double the table. The trace message has to name the volume and the source kind as well, otherwise a failure at pan -600 could not be tied to one run.

Take pan -600 with volume -600. The table has no such row today: its -600 row runs at the default volume and expects 20000 on the left and about 10024 on the right. In the combined row the left gain is 0.50119, so about 10024 is expected, and the right gain is 0.25119, so about 5024 with a tolerance of about 11. A mixer that applied only the larger of the two attenuations would give about 10024 on the right and fail clearly.

The other combined rows cover the remaining shapes. A pan of 2000 with volume -600 lowers the left side by both amounts, to about 1002, while the right stays near 10024. `DSBPAN_RIGHT` with volume -2000 keeps the left silent and puts 2000 on the right. `DSBVOLUME_MIN` with a pan of -600 must leave both sides silent. The existing tolerance of 0.2% plus one step still suits these levels, since it scales with the expected value.

For the read-back I start the variable at 1, which is not a pan in the table. If `GetPan` returned success without writing anything, even the centre row would fail. I read the pan after setting both pan and volume, so the check also catches `SetVolume` disturbing the stored pan. Each buffer still has to be stopped inside the inner loop, because the stereo one would otherwise add to the mono one's output.

In the duplicate test I give the original a pan of -2000 and a frequency of 22050 before duplicating. With the defaults, a copy that ignored the original would read pan 0 and 44100 Hz and look correct; with these values it would fail. After the copy goes back to centre pan and its original rate, the original must still read -2000 and 22050, which shows that the settings are separate and not shared along with the data.

Those values must not leak into the playback checks that follow. The copy is back at the format's rate before it plays, so its frames still advance one per output frame. The original needs the same reset before it starts alongside the copy, since the last check expects its frame 1, value 10, on its second output frame. At 22050 Hz that output frame would fall halfway between values 0 and 10 and come out near 5. The reset belongs next to the existing `SetVolume(0)` on the original.

@@ -140,6 +140,7 @@
   struct Case {
     LONG pan;
     double left, right;
+    LONG volume = 0;
   };
   // A negative pan lowers the right side by that many hundredths of a decibel, and a positive pan
   // lowers the left: −600 halves the right, 2000 leaves the left at 0.1, and the extremes silence
@@ -147,16 +148,26 @@
   const Case cases[] = {
       {DSBPAN_LEFT, 1.0, 0.0}, {DSBPAN_RIGHT, 0.0, 1.0}, {DSBPAN_CENTER, 1.0, 1.0},
       {-600, 1.0, 0.50119},    {2000, 0.1, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
-    auto* b = MakeBuffer(kStereo44, 64, [](DWORD, int) { return 20000; });
-    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    Frame f = Render(1)[0];
-    EXPECT_NEAR(f.left, 20000 * c.left, 20000 * c.left * 0.002 + 1);
-    EXPECT_NEAR(f.right, 20000 * c.right, 20000 * c.right * 0.002 + 1);
-    ASSERT_EQ(b->Stop(), DS_OK);
+      // With a volume as well, the two gains multiply on the side the pan lowers.
+      {-600, 0.50119, 0.25119, -600}, {2000, 0.050119, 0.50119, -600},
+      {DSBPAN_RIGHT, 0.0, 0.1, -2000}, {-600, 0.0, 0.0, DSBVOLUME_MIN},
+  };
+  for (const Case& c : cases) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", volume " << c.volume << (mono ? ", mono" : ", stereo"));
+      auto* b = MakeBuffer(mono ? kMono44 : kStereo44, 64, [](DWORD, int) { return 20000; });
+      ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+      ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+      // No case has a pan of 1, so a match shows that GetPan actually wrote the value.
+      LONG read = 1;
+      ASSERT_EQ(b->GetPan(&read), DS_OK);
+      EXPECT_EQ(read, c.pan);
+      ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+      Frame f = Render(1)[0];
+      EXPECT_NEAR(f.left, 20000 * c.left, 20000 * c.left * 0.002 + 1);
+      EXPECT_NEAR(f.right, 20000 * c.right, 20000 * c.right * 0.002 + 1);
+      ASSERT_EQ(b->Stop(), DS_OK);
+    }
   }
 }
 
@@ -187,13 +198,29 @@
 TEST_F(dsound_mixing, DuplicatesShareDataButPlayOnTheirOwn) {
   auto* original = MakeBuffer(kMono44, 200, [](DWORD, int) { return 100; });
   ASSERT_EQ(original->SetVolume(-600), DS_OK);
+  ASSERT_EQ(original->SetPan(-2000), DS_OK);
+  ASSERT_EQ(original->SetFrequency(22050), DS_OK);
   auto* copy = Duplicate(original);
   ASSERT_NE(copy, nullptr);
   LONG volume = 0;
   ASSERT_EQ(copy->GetVolume(&volume), DS_OK);
   // The copy starts with the original's volume of −600.
   EXPECT_EQ(volume, -600);
+  // Its pan and frequency come from the original too.
+  LONG pan = 0;
+  ASSERT_EQ(copy->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -2000);
+  DWORD frequency = 0;
+  ASSERT_EQ(copy->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u);
   ASSERT_EQ(copy->SetVolume(0), DS_OK);
+  ASSERT_EQ(copy->SetPan(DSBPAN_CENTER), DS_OK);
+  ASSERT_EQ(copy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  // Changing them on the copy leaves the original as it was.
+  ASSERT_EQ(original->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -2000);
+  ASSERT_EQ(original->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u);
   // Written through the original after duplicating: the copy plays it.
   Fill(original, kMono44, 200, [](DWORD f, int) { return static_cast<int>(f) * 10; });
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
@@ -208,6 +235,8 @@
   EXPECT_EQ(PlayCursor(copy), 50u * 2);
   // Both at once, from different places.
   ASSERT_EQ(original->SetVolume(0), DS_OK);
+  ASSERT_EQ(original->SetPan(DSBPAN_CENTER), DS_OK);
+  ASSERT_EQ(original->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
   // The original starts at frame 0 (value 0) while the copy is at frame 50 (value 500), so the sum
   // is 500.
